When the select-point bar stores a point, the store dialog gets no help with the name. A surveyor types P7, finds no such point and taps New point, and the typed name is not passed on. A tapped point stored first brings its own name, even one a job point already has.

The dialog should open with a usable name. A tapped point's free name stays. Otherwise offer the field's name if it is free, or failing that the next free name in the tapped point's series. Blanks around the field's name do not count. A name that the record cannot hold unchanged is not offered.

The bar has two ways of creating a job point, and both end in the store dialog with a PNT record. NewPoint initialises a record with crds_initPnt and passes it straight to StorePoint. CheckPickedPoint does the same, except that it first fills the record from the tapped item through getPnt. Neither looks at m_strName, which holds the name in the field.

For NewPoint the loss is plain. The surveyor types a name, sees that it finds nothing, and reaches for New point because the point has to be made. The dialog receives a freshly initialised record, whose name is probably empty, so the same name has to be typed a second time. A slip in that second entry stores the point under a name nobody intended.

For a tapped point the weakness is different. The record carries whatever name getPnt wrote, and nothing asks whether the open job already uses that name. After the dialog, the stored point is looked up by the name in the record, so a clash matters here. How the dialog treats a name already in use still has to be checked, but offering one is a poor start either way. A nameless marker has the same gap as New point.

I want one rule for both paths. If the record already has a name that no job point has, it stays. If not, the field's name is offered, provided it is free too. If that fails and the record did have a name, the next free name in its series is offered. When none of these gives a name, the record goes to the dialog unchanged, as it does today.

Keeping a free own name first is deliberate. A point tapped from another collection usually has a name that means something, and today the dialog opens with it. Replacing it with a half-typed name from the field would be a surprise. The field's name therefore counts only where the record's name is missing or taken.

FindJobPoint is the right test for a free name, because it is the same lookup that resolves names in this bar. It compares names exactly and returns null for an unknown name. I pass m_strName without looking at m_pPicked: if the field names a job point, the lookup finds that point and the name is not free. So New point with an existing P7 in the field still opens without a proposal.

NextPointName is the obvious alternative, since it already answers with the survey's next point ID or a free whole number. I do not use it here. It ignores both what the surveyor typed and the series of the tapped point, and the dialog may well apply a default of its own to an empty name. Leaving the record alone when there is nothing specific to offer keeps that possibility intact.

The series step works on the characters of the name instead of converting the trailing digits to an integer. That keeps leading zeros and cannot overflow on a long number. P09 becomes P10, P99 becomes P100, and HUB, which has no number, becomes HUB1. The search stops after 1000 names, which bounds the lookups on a crowded job; if all of those are taken, the tapped name stays in the record.

Writing into record.name needs care, because it is a fixed field of a calculation-library record. I take it to be a character array, and a template over the array reference takes the capacity and the character type from the declaration. A name that leaves no room for the terminator is refused instead of truncated, because a shortened name could belong to another point. Characters outside printable ASCII are refused as well, since I do not want to guess how the record encodes them. In both cases the field is left untouched.

Two examples show the difference. With P7 typed and no such job point, NewPoint today hands over a record that knows nothing of P7, while afterwards record.name is P7 when the dialog opens. If the field holds P7 with a blank on each side, the proposal is still P7. For a tapped point named 12 in a job that has 12 and 13, with an empty field, the dialog gets 12 today and 14 afterwards. With P7 in the field and free, the same tap offers P7.

The order inside InputCallback matters now. CheckPickedPoint runs before m_strName is overwritten with the taken point's name, so the field's text is still there when the proposal is made. The code already has that order, but nothing says that anything depends on it, so I note it in the comment there. A refused tap still empties the name and the pick, as before.

Since both paths would now propose, ask, and write the store record in the same sequence, I put that sequence in one file-local function, StoreNewPoint. It keeps flag 4 and the check for an answer of 1, and it calls WriteStorePoint only after that answer. NewPoint still calls SetName after the record is written, and CheckPickedPoint still looks the point up by the name the dialog left. The surveyor can change the proposal, and the changed name is the one that counts.

Nothing in the class declaration has to change, because the helpers need only the record and the field's name. Callers of the bar reach it through the main frame and get their point through the callback, or through the frame when they gave none, so they see no new signature or code. What they may notice is a stored point whose name follows the proposal when the surveyor leaves it as it stands.

Tests can replace the dialogs through SetToolDialogs and capture the record in StorePoint. They should pin the typed name for New point, the trimmed blanks, and the absence of a proposal when the field names a job point. For taps they should cover a free own name kept, a taken one moved along its series, and a nameless point taking the field's name. An overlong name should leave the record as it was, and a refused dialog should write no store record.

@@ -5,10 +5,16 @@
  * enables accept. Activate has to run first, because it stores the callback and the display mode
  * that Accept and Cancel later use. Both of those restore the map, then call the callback, or go
  * through Close when none was given.
+ *
+ * A point that has to be stored first goes through StoreNewPoint, which opens the store dialog with
+ * a name no job point has yet, where one can be offered: the point's own, the one in the name field,
+ * or the next of the point's series.
  */
 #include "app/mapview/SelectPointToolbar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/jobdata/CgPointLQ.h"
 #include "app/mapview/MapToolsProgram.h"
@@ -22,6 +28,82 @@
 
 namespace {
 constexpr const char* kSketch = "selectpointtoolbar";
+// How many names of a series are tried before a tapped point keeps the name it came with.
+constexpr int kMaxNameTries = 1000;
+
+// The name without the blanks around it: a stray space in the field is not meant as part of it.
+std::wstring TrimmedName(const CString& name) {
+  const wchar_t* text = name;
+  const std::wstring whole(text ? text : L"");
+  const std::size_t first = whole.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return whole.substr(first, whole.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether a new point can take the name: it is not empty and no job point has it.
+bool IsFreeName(const std::wstring& name) {
+  return !name.empty() && !tw::mapview::FindJobPoint(CString(name.c_str()));
+}
+
+// Counts the number at the end of the name up by one. The digits are changed in place, so leading
+// zeros stay and a long number cannot overflow: "P09" gives "P10", "P99" gives "P100". A name
+// without a number gets a 1.
+std::wstring NextInSeries(std::wstring name) {
+  std::size_t at = name.size();
+  while (at > 0 && name[at - 1] >= L'0' && name[at - 1] <= L'9') {
+    --at;
+    if (name[at] != L'9') {
+      ++name[at];
+      return name;
+    }
+    name[at] = L'0';
+  }
+  name.insert(at, 1, L'1');
+  return name;
+}
+
+// The first free name after the given one in its series; empty when kMaxNameTries names are taken.
+std::wstring NextFreeName(std::wstring name) {
+  for (int i = 0; i < kMaxNameTries; ++i) {
+    name = NextInSeries(name);
+    if (IsFreeName(name)) return name;
+  }
+  return std::wstring();
+}
+
+// Writes the name into a record's name field. A name that does not fit is refused, not cut, since
+// the shorter name could be another point's. Only printable ASCII is written, which needs no
+// knowledge of the record's encoding. A refused name leaves the field as it was.
+template <typename Char, std::size_t N>
+bool SetRecordName(Char (&field)[N], const std::wstring& name) {
+  if (name.empty() || name.size() >= N) return false;
+  for (wchar_t c : name)
+    if (c < L' ' || c > L'~') return false;
+  std::fill(field, field + N, Char());
+  std::transform(name.begin(), name.end(), field, [](wchar_t c) { return static_cast<Char>(c); });
+  return true;
+}
+
+// Gives the record a name the job can still take. Its own name stays when it is free; otherwise the
+// name in the field is used if that is free, else the next free one after the record's own. With
+// nothing to offer the record is left alone.
+void ProposeFreeName(PNT* record, const CString& fieldName) {
+  const std::wstring own = TrimmedName(CString(record->name));
+  if (IsFreeName(own)) return;
+  const std::wstring typed = TrimmedName(fieldName);
+  if (IsFreeName(typed) && SetRecordName(record->name, typed)) return;
+  if (!own.empty()) SetRecordName(record->name, NextFreeName(own));
+}
+
+// Runs the store dialog on the record, opened with a free name where there is one, and writes the
+// stored point to the raw file. False when the dialog was refused; otherwise the record holds the
+// point as stored, under the name the surveyor left in the dialog.
+bool StoreNewPoint(PNT* record, const CString& fieldName) {
+  ProposeFreeName(record, fieldName);
+  if (tw::mapview::GetToolDialogs().StorePoint(record, 4) != 1) return false;
+  tw::mapview::WriteStorePoint(*record);
+  return true;
+}
 }
 
 CSelectPointToolbar::CSelectPointToolbar() = default;
@@ -143,7 +225,8 @@
 
 // Kind 0 is refused and kind 1 is taken as it is, as are other kinds when store-first is off.
 // Otherwise the surveyor must agree and the store dialog must answer 1; a refusal at either step
-// gives null.
+// gives null. The dialog opens with the item's own name unless that is missing or already a job
+// point's; then the name in the field or the next of the item's series is offered.
 CgPointLQ* CSelectPointToolbar::CheckPickedPoint(CgPointLQ* item) {
   const int kind = tw::mapview::PointKind(item);
   if (kind == 0) return nullptr;
@@ -153,8 +236,7 @@
   PNT record;
   crds_initPnt(&record);
   item->getPnt(&record);
-  if (dialogs.StorePoint(&record, 4) != 1) return nullptr;
-  tw::mapview::WriteStorePoint(record);
+  if (!StoreNewPoint(&record, m_strName)) return nullptr;
   // The tapped item is not returned here: the stored point is looked up by the name the record
   // holds after the dialog.
   return tw::mapview::FindJobPoint(CString(record.name));
@@ -165,6 +247,8 @@
   // The sender must pass the point as an Object pointer; the cast back goes through the same type
   // so that the address stays right.
   CgPointLQ* taken = CheckPickedPoint(static_cast<CgPointLQ*>(static_cast<Object*>(data)));
+  // m_strName is replaced only after CheckPickedPoint, which may offer the typed name to the store
+  // dialog.
   // The pick is set before UpdateCoordinates runs, which keeps a point from outside the job only
   // if it is already in m_pPicked. A refused tap empties the name and the pick.
   m_pPicked = taken;
@@ -210,9 +294,9 @@
 void CSelectPointToolbar::NewPoint() {
   PNT record;
   crds_initPnt(&record);
-  if (tw::mapview::GetToolDialogs().StorePoint(&record, 4) != 1) return;
-  // The record is written before SetName, whose lookup can pick the new point only once it exists.
-  tw::mapview::WriteStorePoint(record);
+  // A typed name that found no point is most likely the one the new point should get, so the dialog
+  // opens with it. The point is stored before SetName, whose lookup can pick it only once it exists.
+  if (!StoreNewPoint(&record, m_strName)) return;
   SetName(CString(record.name));
   if (m_pPicked && m_bAutoAccept) Accept();
 }
